The spawn probe shows only half of what it is meant to prove. It forks `sleep 300` through the spawner from a short-lived thread, where "alive" is the good answer. It cannot show that a child forked by that ending thread itself would be reported "dead", so an "alive" from a death signal that never works looks just as good. Let `--direct` make the short-lived thread fork the child itself, with the same request. Without arguments the probe should behave as it does now. Any other arguments, ignored today, should give a usage line on stderr and exit code 1.

The probe exists to pin down one property: a child that must die with its parent has to survive the end of the thread that asked for it, because the spawner forks it on a thread of its own. Today `main` takes no arguments, always starts a `ProcessSpawner`, and always calls `(*spawner)->spawn(request)` from the short-lived thread. The only healthy outcome of that one path is "child <pid> alive".

The weakness is that "alive" is also what the probe would print if the death signal did nothing at all. If `die_with_parent` were silently dropped, or if the probe's own check for a killed child missed it, the result would be the same line. A check whose good answer cannot be told apart from a broken mechanism needs a counterpart in which the mechanism has to fire. The file has everything needed for that except a way to ask for it.

The counterpart is already spelled out in the library's contract. `process.h` says that the death signal follows the thread that forked, and that short-lived threads must never fork such a child themselves. It also declares `spawn_process`, which forks and execs on the calling thread. Calling it inside the existing lambda, with the same `request` and its `die_with_parent = true`, is exactly the forbidden case, so the child should get SIGKILL when the lambda's thread ends. Both calls return `Result<ChildProcess>`, so one conditional expression can choose between them, and the line that stores the pid works for either.

I prefer an argument on this probe to a second helper program. The value of the comparison is that the request, the short-lived thread and the check afterwards are the same in both runs, so that only the forking thread differs. A copy of the program could drift away from this one, and the comparison would then prove less. Running both cases one after the other in a single invocation is also possible, but it would print two lines where whoever reads the output probably expects one, so I leave the run without arguments as it is.

In the direct case the spawner has no job, so I do not start one. An empty `std::shared_ptr<ProcessSpawner>` then says which way to fork, and exit code 2 keeps its single meaning, a spawner that does not start. In the default case the pointer is filled from the started result and lives until the end of `main`. That matters, because the spawner's thread is the one whose end would kill the child. The pointer is declared at the top level of `main`, and only the temporary result is confined to the inner block.

Take a run without arguments first. Under the present lines the spawner forks the child and the expected output is "child <pid> alive"; under the new lines `argc` is 1, `Forker::spawner` is chosen, and the same call is made. Now take `--direct`. The present `main` never looks at it, so the spawner still forks and the answer is still "alive". Under the new lines `argc` is 2 and the text matches, `spawner` stays empty, `spawn_process` forks on the ending thread, and the expected line is "child <pid> dead".

Unknown arguments deserve a refusal now that one argument has a meaning. With `--dirct`, quietly falling back to the spawner would print "alive", and the reader would conclude that the death signal had failed. So anything except an empty argument list or exactly `--direct` prints a usage line on stderr and returns 1 before any process is forked. The codes 2 and 3 are already taken, and stdout stays free for the "child" line. A caller that passes stray arguments today would notice this, though I think one is unlikely and it still has to be checked.

One timing question remains in the direct case: the child's state must be read after the signal has been sent, not merely after `join` returns. The wait on the thread's entry under /proc that comes before the report should cover this, since the signal goes out before that entry disappears. I therefore add no sleep or polling of my own.

A test should run the probe both ways and look at the last word of the line: "alive" without arguments, "dead" with `--direct`. The pid differs from run to run and should only be parsed. A third, cheap case passes an unknown argument and expects exit code 1 with nothing on stdout. The header comment has to change as well, because it says that the fork always goes through the spawner; I also list the exit codes there.

@@ -1,6 +1,14 @@
-// Test helper: forks `sleep 300` through the spawner from a short-lived thread,
-// prints "child <pid> alive|dead" once that thread has ended, then waits for
-// stdin to close (or to be killed).
+// Test helper: forks `sleep 300` from a short-lived thread, prints
+// "child <pid> alive|dead" once that thread has ended, then waits for stdin to
+// close (or to be killed).
+//
+// Without arguments it forks through the spawner, whose own thread lives on, so
+// the child is expected alive. With --direct the short-lived thread forks the
+// child itself, so the death signal is due when that thread ends and the child
+// is expected dead: the counterpart that gives "alive" its meaning.
+//
+// Exit codes when no child is reported: 1 for arguments it does not know, 2
+// when the spawner does not start, 3 when the child does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/shellkit/process.h"
@@ -49,11 +60,30 @@
   return (flags & kExiting) != 0;
 }
 
+// Whose thread forks the child.
+enum class Forker { spawner, short_lived_thread };
+
+// The forker the arguments ask for; nothing when they are not understood.
+std::optional<Forker> parse_forker(int argc, char** argv) {
+  if (argc <= 1) return Forker::spawner;
+  if (argc == 2 && std::string_view(argv[1]) == "--direct") return Forker::short_lived_thread;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
-  auto spawner = ProcessSpawner::start();
-  if (!spawner) return 2;
+int main(int argc, char** argv) {
+  const auto forker = parse_forker(argc, argv);
+  if (!forker) {
+    std::fprintf(stderr, "usage: %s [--direct]\n", argv[0]);
+    return 1;
+  }
+  std::shared_ptr<ProcessSpawner> spawner;  // stays empty with --direct
+  if (*forker == Forker::spawner) {
+    auto started = ProcessSpawner::start();
+    if (!started) return 2;
+    spawner = *started;
+  }
   pid_t pid = -1;
   pid_t thread = -1;
   std::thread([&] {
@@ -63,7 +93,9 @@
     request.args = {"300"};
     request.stdin_mode = SpawnRequest::Input::null;
     request.die_with_parent = true;
-    auto child = (*spawner)->spawn(request);
+    // Without the spawner the fork happens right here, on the thread that is
+    // about to end: the case in which die_with_parent has to kill the child.
+    auto child = spawner ? spawner->spawn(request) : spawn_process(request);
     if (child) pid = child->pid();
   }).join();
   if (pid <= 0) return 3;
